The command-line fuzz target should also check the options that several kinds of request share. Today a request to open the window, run a file ahead, export a picture, or answer --settle or --census passes even if its --memory lies outside the permitted range or its universe has unusable sizes. An export's generation count is not held to its range, and a count reserved for the unbounded plane passes alongside a bounded universe. An export's scale should also be the default unless --scale was given. Breaking any of these documented promises should end the run as a crash.

The target exists to show that whatever CommandLine::parse returns is a request the answers can carry out. It does that per mode, and each case looks mainly at what is peculiar to that mode: the Window case requires at most one file, the Settle and Census cases start by requiring files, and the Generations case checks its count and its file and output. Of the memory limit and the universe, which a request carries regardless of mode, only the universe gets any attention in those places, and only to keep --census in the unbounded plane.

The request documents more than that. Its memory is 0 for the default, or MinMemory to MaxMemory in MiB. A universe, when present, is valid. Generations run from 0 to MaxGenerations, with anything above MaxBoundedGenerations reserved for the unbounded plane. A scaleGiven flag tells a scale that was typed from the default one. These are promises of parsing, so a fuzzer that feeds it arbitrary arguments is the right place to hold them.

Take a Generations request with one file, an output, generations of 2000000000 and a 72 by 48 torus. Under the present lines it passes, because 2000000000 is at least 0 and well below MaxGenerations, which is 1000000000000000000. With the new check the universe is present and differs from Topology::unbounded(), so the count must not exceed MaxBoundedGenerations, which is 1000000000, and the run aborts. The same count with the unbounded plane still passes. As a second example, a Window request with no files and memory of 8 passes now, since only the number of files is looked at. Afterwards it aborts, because 8 is neither 0 nor at least MinMemory, which is 16.

I put the shared checks in two small functions, requireSharedOptions and requireGenerations, and call them from the cases they apply to. Copying the conditions into each case would work, but the copies could drift apart. The existing range check of the Generations case moves into requireGenerations with its condition and message unchanged, so that mode loses nothing and Export gains the same check.

A single call before the switch would be shorter, but it would also cover Error, Help and Version. A refused command line promises only its one-line message, and parsing probably stops at whatever point it finds the fault, perhaps with a value already stored that it is about to reject. Requiring a good memory limit there would be asking for something nobody relies on. So the calls stay inside the four cases that open a pattern or the window.

The missing universe needs care. When neither --universe nor a suffix of --rule is given, the file chooses the universe, and parsing touches no file. A large count is then legitimate as far as parsing can tell, so the bounded limit applies only when request.universe has a value. An endless strip counts as bounded here even though Topology::isBounded() says otherwise, because the lower limit is documented for any universe but the unbounded plane. That is why I compare with Topology::unbounded() rather than call isBounded().

For the scale I compare with the scale of a freshly made Request when scaleGiven is false. Writing 2 in the target would duplicate the default and break the check if someone chose another. An animation has a narrower documented range, 1 to 10000 generations, but the request does not say whether its output is a picture or an animation. Deciding that here would mean guessing from the file name how parsing tells them apart, so the target holds exports only to the wider range.

The documentation also says a given universe is able to run the given rule. The direct way to test that is Universe::create, which throws UniverseError otherwise. However, a bounded universe may have up to 1073741824 cells, and making one for every input would probably cost far more than the parsing under test. I settle for isValid(), which looks at the sizes alone, and keep the message to that claim.

This is itself a test, so no separate one is needed, but a few seed inputs would be useful: a memory limit just below and at the minimum, a count just above MaxBoundedGenerations with a torus and with the unbounded plane, and an export with and without --scale. The accepted ones should return 0 and the others should arrive as Error with a message. The opening comment lists what a request must satisfy, so it has to name the new promises too. It remains to be confirmed, by running the target over its existing inputs, that parsing keeps each documented promise.

@@ -5,7 +5,11 @@
 // error says what is wrong on one line, a count of generations lies in its
 // range with one file and an output to write, a question about settling or a
 // census names its files and a limit in range, a census never a bounded
-// universe, and the window opens one file at most.
+// universe, and the window opens one file at most. In all of these but an
+// error, a limit of memory lies in its range and a universe given has usable
+// sizes. The generations of a picture lie in the same range as those of an
+// output, past the bounded limit only where no universe but the unbounded
+// plane is given, and its scale is the default one unless --scale was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,34 @@
 
 #include "app/commandline.h"
 #include "tests/fuzz/fuzzrequire.h"
+
+namespace {
+
+// What --memory and --universe (or the suffix of --rule) promise in every
+// mode that opens a pattern or the window. A refused command line promises
+// its message alone.
+void requireSharedOptions(const CommandLine::Request &request)
+{
+    require(request.memory == 0
+            || (request.memory >= CommandLine::MinMemory && request.memory <= CommandLine::MaxMemory),
+        "a limit of memory lies in its range, or is left at the default");
+    require(!request.universe || request.universe->isValid(), "a universe given has usable sizes");
+}
+
+// What --generations promises in the modes that run a file ahead. Without a
+// universe given the file chooses one, and parsing reads no file: only the
+// widest range can be asked for then.
+void requireGenerations(const CommandLine::Request &request)
+{
+    require(request.generations >= 0 && request.generations <= CommandLine::MaxGenerations,
+        "the generations lie in their range");
+    // A strip has the lower limit too, so Topology::isBounded() is not the question.
+    const bool limited = request.universe && *request.universe != Topology::unbounded();
+    require(!limited || request.generations <= CommandLine::MaxBoundedGenerations,
+        "only the unbounded plane runs past the bounded limit of generations");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,11 +75,15 @@
             "an error says what is wrong, on one line");
         break;
     case Mode::Generations:
-        require(request.generations >= 0 && request.generations <= CommandLine::MaxGenerations,
-            "the generations lie in their range");
+        requireSharedOptions(request);
+        requireGenerations(request);
         require(request.files.size() == 1 && !request.output.isEmpty(), "one file to read and an output to write");
         break;
     case Mode::Export:
+        requireSharedOptions(request);
+        requireGenerations(request);
+        require(request.scaleGiven || request.scale == CommandLine::Request().scale,
+            "the scale is the default one unless --scale was given");
         require(request.scale >= 1 && request.scale <= 8 && request.speed >= 1 && request.speed <= 30,
             "the scale and the speed lie in their ranges");
         require(request.files.size() == 1 && !request.output.isEmpty(), "one file to read and a picture to write");
@@ -58,6 +94,7 @@
         break;
     case Mode::Settle:
     case Mode::Census:
+        requireSharedOptions(request);
         require(!request.files.isEmpty(), "--settle and --census have files");
         require(request.maxGenerations >= 1
                 && request.maxGenerations <= (request.mode == Mode::Settle ? CommandLine::MaxSettleGenerations
@@ -67,6 +104,7 @@
             "--census runs in the unbounded plane");
         break;
     case Mode::Window:
+        requireSharedOptions(request);
         require(request.files.size() <= 1, "the window opens one file at most");
         break;
     case Mode::Help:
